The error chart draws its curves as plain lines, so a zoomed-in view does not show which iterations or epochs carry a measured error. An epoch whose error is NaN is bridged by a straight segment that looks like data, and a curve with only one drawable point shows nothing. Mark the individual points of a curve when the view leaves enough room between them, and stop marking when they crowd together. On a per-iteration curve whose stored points are already summarised, mark only a lone point. The lines themselves must stay as they are.

Fill builds line_ for the current view, and Show hands it to the series with replace. Neither of them says anything about how single points should look, so a QLineSeries left at its defaults draws only the segments between points. At full zoom-out that is the right picture. Once the user zooms in to a handful of epochs, however, the segments dominate, and there is no sign of where a measured error sits and where the line is only interpolating.

Skipped points make this worse. The PerEpoch loop continues past a NaN error, and past an error of 0 or less when positiveOnly is set, then appends the next good point. Take epochs at x 100, 200 and 300 with NaN at 200. line_ holds the points at 100 and 300, and the chart shows one straight segment that passes over 200 as if something had been measured there. The other weak case is a line_ with a single point, for example after the first epoch: there is no segment, so nothing is drawn at all.

QXYSeries already offers setPointsVisible, which QLineSeries inherits, so the drawing itself needs no new series and no change to line_. What is missing is the decision when to use it. Leaving it on permanently would be wrong, because a thousand epochs across a normal window would turn into a thick band of overlapping markers.

The decision needs lo, hi and columns, and those are known only inside Fill. Show receives none of them, and remembering the result in the object would need a new member in the class declaration. The series can hold the setting itself, so Fill sets it right after building line_. The chart calls Fill with the axis limits and then Show, so the setting and the points normally reach Qt together. The comment on TakePointsOf should mention the markers, because copying points leaves them as the last Fill set them.

For the test of room I compare the gap between neighbouring points with a minimum of 16 pixel columns. A fixed limit on the number of points would be simpler, but it ignores the window width and fails when points are unevenly spaced, since two close epochs would still collide. I write the comparison as gap times columns against 16 times the view width, so a view where lo equals hi does not cause a division by zero. Two entries with the same x would sit on one marker, so a gap of 0 does not count as crowding.

With a view of [0, 100000], 800 columns and epochs every 100 iterations, the gap side is 100 * 800 = 80000 and the limit is 16 * 100000 = 1600000, so the markers stay off and the chart looks as it does now. Zoomed to [0, 5000] the limit becomes 80000. The gap side is not less than that, so the markers come on at exactly 16 columns. For the NaN example in a view of [0, 400], the drawn gap of 200 gives 160000 against 6400. The points at 100 and 300 are marked, and the empty stretch at 200 becomes recognisable.

An EveryIteration curve benefits in the same way when it is zoomed far in, but only while each iteration has its own bucket. After the store first fills, BucketWidth rises above 1, and the envelope keeps just the first, lowest, highest and last point of each bucket. Marking those would suggest that the iterations between them were never measured. I therefore require BucketWidth to be 1 for this kind. PerEpoch curves have no such condition, because their points do not come from the store.

A lone point is treated separately and is marked for both kinds, whatever the bucket width, because the alternative is an invisible curve. An empty line_ may leave the markers on, which does no harm because there is nothing to mark.

Both kinds now need the same last step, so the early return in the PerEpoch branch has to go. I make the store part an else branch and put the marker decision after it. The statements in that branch keep their order and conditions, so the contents of line_ do not change, and the hover lookup, which searches line_, gets the same input as before. If the chart turns on OpenGL for these series, Qt probably ignores the markers; that still has to be checked, as does whether 16 columns look right with the default marker size.

Tests can read pointsVisible from the series after Fill. They should pin down a single epoch giving true, the 100-iteration spacing giving false over [0, 100000] and true over [0, 5000] with 800 columns, and a short iteration run giving true when zoomed in. An iteration run long enough to raise BucketWidth should give false even in a narrow view that draws several points. One check should also compare Line() with the expected points around a NaN epoch, so that the markers never come at the cost of a changed line.

@@ -11,6 +11,23 @@
 
 // A PerEpoch curve holds no iteration errors: its store stays at the least size.
 constexpr std::size_t kUnusedStoreCapacity = 2;
+
+// Point markers closer together than this many pixel columns would run into a thick band.
+constexpr double kMarkerSpacing = 16.0;
+
+// Whether the points of `line`, in ascending x, can each be marked in a view of [lo, hi] that is
+// `columns` pixel columns wide: no two neighbours may be less than kMarkerSpacing columns apart.
+// Entries that share an x share a marker, so they do not count as crowded.
+bool HasRoomForMarkers(const QList<QPointF>& line, double lo, double hi, int columns) {
+    // Both sides are multiplied by the width of the view, so a view with lo == hi divides nothing
+    // by 0. With a view of [0, 5000] and 800 columns, points 100 apart just have room.
+    const double least = kMarkerSpacing * (hi - lo);
+    const auto crowded = [least, columns](const QPointF& a, const QPointF& b) {
+        const double gap = b.x() - a.x();
+        return gap > 0.0 && gap * columns < least;
+    };
+    return std::adjacent_find(line.cbegin(), line.cend(), crowded) == line.cend();
+}
 
 }  // namespace
 
@@ -43,13 +60,16 @@
     line_.clear();
 }
 
-// This copies the points but not line_ or the kind, so Fill must run again before Show.
+// This copies the points but not line_, the kind or whether the series marks its points, so Fill
+// must run again before Show.
 void ChartCurve::TakePointsOf(const ChartCurve& other) {
     store_ = other.store_;
     epochPoints_ = other.epochPoints_;
     firstX_ = other.firstX_;
 }
 
+// Besides building line_, this tells the series whether to mark the single points. The answer
+// depends on the view, which Show does not know.
 void ChartCurve::Fill(double lo, double hi, int columns, bool positiveOnly) {
     if (kind_ == Kind::PerEpoch) {
         // Few points: every one in view is drawn, with its neighbour beyond
@@ -68,17 +88,23 @@
             if (std::isnan(p->y) || (positiveOnly && !(p->y > 0.0))) continue;
             line_.append(QPointF(static_cast<double>(p->x), p->y));
         }
-        return;
+    } else {
+        // The view is shifted into the store's own indexes, which start at 0 for firstX_, and each
+        // envelope point is shifted back.
+        const auto first = static_cast<double>(firstX_);
+        store_.Envelope(lo - first, hi - first, columns, envelope_);
+        line_.clear();
+        line_.reserve(static_cast<qsizetype>(envelope_.size()));
+        for (const EnvelopeStore::Point& point : envelope_) {
+            if (!positiveOnly || point.y > 0.0) line_.append(QPointF(static_cast<double>(point.x + firstX_), point.y));
+        }
     }
-    // The view is shifted into the store's own indexes, which start at 0 for firstX_, and each
-    // envelope point is shifted back.
-    const auto first = static_cast<double>(firstX_);
-    store_.Envelope(lo - first, hi - first, columns, envelope_);
-    line_.clear();
-    line_.reserve(static_cast<qsizetype>(envelope_.size()));
-    for (const EnvelopeStore::Point& point : envelope_) {
-        if (!positiveOnly || point.y > 0.0) line_.append(QPointF(static_cast<double>(point.x + firstX_), point.y));
-    }
+    // Once iterations share buckets, some of them are no longer held, and markers on the rest
+    // would look like the only ones measured. A lone point is marked in any case, since a line
+    // through one point draws nothing.
+    const bool holdsEveryPoint = kind_ == Kind::PerEpoch || store_.BucketWidth() == 1;
+    series_->setPointsVisible(line_.size() == 1 ||
+                              (holdsEveryPoint && HasRoomForMarkers(line_, lo, hi, columns)));
 }
 
 void ChartCurve::Show() { series_->replace(line_); }
